Several term collector tests cannot properly fail when the collector is wrong. The ordering checks walk whatever sorted_terms() returns, so a list that is too short passes, and one that is too long takes the first test past the end of its expected map. The two tests on reused blocks and reserved room also leave some key words unchecked. The observer test loops forever if no stop is ever thrown. Each of these faults should show up as an ordinary failed check with a useful message. The collector itself stays as it is, and no existing check may get weaker.

The three tests that look at sorted_terms() share a weakness: they assert collector.size() and then iterate over order, but they never compare the length of order with anything. The size comes from the table's own counter, while order is a separate vector built when the terms are handed out. A fault in building that vector is therefore invisible to the size assertion, although it is exactly the kind of fault these tests exist to catch.

In the room test, take the case with 300 terms and suppose sorted_terms() returned an empty vector. ASSERT_EQ(collector.size(), c.terms) still compares 300 with 300, the loop over order runs zero times, and the test passes. With the new check the same situation stops at the assertion with "0 terms handed out of 300". A vector that lacks only the smallest key would pass today as well, because the remaining keys still decrease and their coefficients are still right.

The first test has the opposite problem too. It advances the iterator at once for each element of order and reads at->first without comparing at with expected.end(). If order held one element more than c.distinct, the last pass would dereference the end iterator, which is undefined behaviour rather than a failed expectation. If order were too short, the loop would simply stop early and nobody would learn which keys were lost.

I want one statement of what a correct order is, used by all three tests. A small helper that returns testing::AssertionResult fits, because it can say which condition broke and the caller can still append its own case description. It first compares order.size() with collector.size(), then checks that each index is below that size before any key is read through it, and then requires each key to be strictly less than the one before it. Strictly decreasing keys also rule out a repeated index, so these conditions together mean that every term appears exactly once.

The simpler choice would be an ASSERT_EQ on order.size() in each test. That closes the length gap, but an index outside the table would still be used to read a record, and the ordering comparison would stay written out by hand in two places. The hand-written one in the room test compares only words 0 and 2. std::lexicographical_compare over key_words words does the whole comparison on unsigned words, which matches the order that the collector promises, and it works for any key length.

Replacing the hand-written comparisons must not loosen anything. For two-word keys the new comparison is the same condition as the old one. For the three-word keys it could accept a pair that differs in word 1, which the old condition ignored, so I also pin key[1] to 9. With word 1 constant, the full comparison comes down to words 0 and 2 again, and the old requirement holds in full.

The key contents deserve checking for their own sake. In the block test, key[1] is tied to the first coefficient, but key[0] only takes part in the ordering, so a wrong first word that still sorts correctly goes unnoticed. The keys in both tests follow fixed formulas: key[0] is key[1] % 3 in one, and key[0] is key[2] % 5 with a middle word of 9 in the other. Checking those formulas, together with the last word being below the number of terms, leaves only one possible set of keys once the count and the distinctness are known.

The observer test fails badly in a different way. Its lambda loops with no condition, so only an exception can end it. If the table stopped reporting, neither EXPECT_THROW nor the EXPECT_LE after it would ever be reached, and the test run would hang. The limit that EXPECT_LE already states, 2 * pool_lookups_between_reports, is the natural bound for the loop, so I give it a name and use it in both places.

The bound has to be inclusive. lookups counts the completed calls, so a stop thrown when lookups equals the limit satisfies EXPECT_LE today and must still be allowed to happen. With pool_lookups_between_reports at 65536, the limit is 131072, and the loop makes at most 131073 calls. A silent table then leaves lookups at 131073, EXPECT_THROW reports that nothing was thrown, and EXPECT_LE fails too. The saved observer is also put back in that case, because the line that restores it is now reached.

With a correct collector the new checks should all hold, since they ask only for what sorted_terms() promises and for the keys that the tests themselves add. An empty table is fine as well: an order of length 0 matches a size of 0, and no key is read. I use ASSERT_TRUE for the helper rather than EXPECT_TRUE, so that the loops below it never read records through an order that is already known to be bad.

@@ -27,6 +27,25 @@
     std::size_t distinct;
     int repeats;  // how often each key comes, in shuffled order
 };
+
+// Whether order names every term of the table exactly once, in strictly
+// decreasing order of the whole keys.  The length comes first: a loop over
+// an order that is too short would pass without looking at the lost terms.
+::testing::AssertionResult hands_out_every_term(const TermCollector& collector, const std::vector<std::uint32_t>& order,
+                                                unsigned key_words) {
+    if (order.size() != collector.size())
+        return ::testing::AssertionFailure() << order.size() << " terms handed out of " << collector.size();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at] >= collector.size())
+            return ::testing::AssertionFailure() << "index " << order[at] << " at " << at << " is no term";
+        if (at == 0) continue;
+        const std::uint32_t* before = collector.key(order[at - 1]);
+        const std::uint32_t* key = collector.key(order[at]);
+        if (!std::lexicographical_compare(key, key + key_words, before, before + key_words))
+            return ::testing::AssertionFailure() << "the key at " << at << " is not below the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys of 1 to 12 words (the sort packs up to 8 words and compares the rest
 // in place), and term counts around the table's first sizes.
@@ -60,6 +79,7 @@
         }
         ASSERT_EQ(collector.size(), c.distinct) << c.key_words << " words";
         const std::vector<std::uint32_t> order = collector.sorted_terms();
+        ASSERT_TRUE(hands_out_every_term(collector, order, c.key_words)) << c.key_words << " words";
         auto at = expected.begin();
         for (std::uint32_t term : order) {
             const std::vector<std::uint32_t> key(collector.key(term), collector.key(term) + c.key_words);
@@ -206,13 +226,16 @@
     };
     TermCollector collector(3, 1);
     const std::uint32_t key[3] = {1, 2, 3};
+    // The second report is due by then: a table that stays silent ends the
+    // loop and fails the test instead of hanging it.
+    const std::size_t most_lookups = 2 * std::size_t{pool_lookups_between_reports};
     std::size_t lookups = 0;
-    auto add_forever = [&] {
-        for (;; ++lookups) *collector.coefficients_at(key) += 1;
+    auto add_until_stopped = [&] {
+        for (; lookups <= most_lookups; ++lookups) *collector.coefficients_at(key) += 1;
     };
-    EXPECT_THROW(add_forever(), Stop);
+    EXPECT_THROW(add_until_stopped(), Stop);
     symbolic.pool.memory_observer = saved;
-    EXPECT_LE(lookups, 2 * std::size_t{pool_lookups_between_reports});
+    EXPECT_LE(lookups, most_lookups);
     EXPECT_GT(table_bytes, 0u);
 }
 
@@ -242,14 +265,12 @@
                 }
             ASSERT_EQ(collector.size(), terms);
             const std::vector<std::uint32_t> order = collector.sorted_terms();
-            for (std::size_t at = 0; at < order.size(); ++at) {
-                const std::uint32_t* key = collector.key(order[at]);
-                if (at > 0) {
-                    const std::uint32_t* before = collector.key(order[at - 1]);
-                    EXPECT_TRUE(before[0] > key[0] || (before[0] == key[0] && before[1] > key[1])) << terms << " terms";
-                }
-                EXPECT_TRUE(collector.coefficients(order[at])[0] == 2 * WideCoefficient{key[1]}) << terms << " terms";
-                EXPECT_TRUE(collector.coefficients(order[at])[1] == -2) << terms << " terms";
+            ASSERT_TRUE(hands_out_every_term(collector, order, 2)) << terms << " terms";
+            for (std::uint32_t term : order) {
+                const std::uint32_t* key = collector.key(term);
+                EXPECT_TRUE(key[0] == key[1] % 3 && key[1] < terms) << terms << " terms";
+                EXPECT_TRUE(collector.coefficients(term)[0] == 2 * WideCoefficient{key[1]}) << terms << " terms";
+                EXPECT_TRUE(collector.coefficients(term)[1] == -2) << terms << " terms";
             }
         }
     }
@@ -275,13 +296,11 @@
             }
         ASSERT_EQ(collector.size(), c.terms) << c.room << " asked for after " << c.asked_after;
         const std::vector<std::uint32_t> order = collector.sorted_terms();
-        for (std::size_t at = 0; at < order.size(); ++at) {
-            const std::uint32_t* key = collector.key(order[at]);
-            if (at > 0) {
-                const std::uint32_t* before = collector.key(order[at - 1]);
-                EXPECT_TRUE(before[0] > key[0] || (before[0] == key[0] && before[2] > key[2])) << c.room << " room";
-            }
-            EXPECT_TRUE(*collector.coefficients(order[at]) == 2 * (WideCoefficient{key[2]} + 1)) << c.room << " room";
+        ASSERT_TRUE(hands_out_every_term(collector, order, 3)) << c.room << " room";
+        for (std::uint32_t term : order) {
+            const std::uint32_t* key = collector.key(term);
+            EXPECT_TRUE(key[0] == key[2] % 5 && key[1] == 9 && key[2] < c.terms) << c.room << " room";
+            EXPECT_TRUE(*collector.coefficients(term) == 2 * (WideCoefficient{key[2]} + 1)) << c.room << " room";
         }
     }
 }
